When the picture lookup fails, the zoom page shows an error that offers no way to try again. The user has to close the page and open the article's pictures once more, even if the failure was only momentary. The error should come with a "Riprova" button under it that shows the waiting spinner and looks the pictures up again, usable from the keyboard as well.

When `images` is unset, `load()` puts a bare `ContentErrorWidget` into the page and ends. That widget is only a message with an icon, and nothing in this branch starts another lookup. A failure is therefore final for as long as the page lives, although it is a different case from the empty list, which gets its own message and where repeating the lookup has little to offer. The retry belongs in the `!images` branch alone.

The least intrusive way is to wrap the error widget in a small body of its own with a button below it. I could add the button to `ContentErrorWidget` itself, but other screens and list frames use that widget and should not change. A permanent refresh button in the app bar would also show beside a working pager, where it has no purpose. A local helper, `errorBody()`, keeps the widget construction out of the coroutine and takes the retry action as a `std::function`, so I include `<functional>` explicitly. The button uses the existing `Refresh` icon in white, with white text, because the page is black.

The action puts a `ContentWaitWidget` in place before it calls `load()`. If the order were reversed, a lookup that finished without suspending would have its result covered by the spinner. The page is the context object of the connection, so the lambda does not run after the page is destroyed. The button sits inside the body that the action replaces. That should be safe during its own click, provided `setBody()` defers deletion of the old body, which I have to check. The focus needs care too: a user who presses the button with the keyboard has the focus on a widget that is about to go away. Calling `setFocus()` on the page first keeps the focus inside it, which matters because `OverlayRoute` handles Escape for a focus in the page.

Take a lookup that fails once and would then return three images. Today the first failure leaves the error on the page, and the three images appear only after the page is closed and opened again. With the button, a click replaces the error with the spinner, and the second `load()` reaches the last branch with three images. If the second lookup fails as well, the same branch builds a new error body with a new button, so the user can retry again. If it returns an empty list, the page shows `emptyMessage` without a button.

A test should make the lookup fail, find `retryButton` and the `ContentErrorWidget` under the page, restore the data, click, and wait for `pager()` to become non-null. It should also check that an article without pictures gets no `retryButton`. The error widget is now a grandchild of the page instead of a direct child, so a recursive `findChild` still finds it. Its content sits slightly higher than before, because the button takes some height below it.

@@ -20,9 +20,30 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr int zoomDotSize = 8;
+
+// The error element with a button under it that runs `onRetry` while the page lives.
+QWidget* errorBody(QWidget* page, const std::function<void()>& onRetry) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 32);
+    column->setSpacing(0);
+    column->addWidget(new ContentErrorWidget, 1);
+    auto* retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setAutoRaise(true);
+    retry->setIcon(AppIcons::icon(AppIcons::Icon::Refresh, 24, Qt::white));
+    retry->setIconSize(QSize(24, 24));
+    retry->setText(QStringLiteral("Riprova"));
+    retry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    retry->setStyleSheet(QStringLiteral("color: white;"));
+    QObject::connect(retry, &QToolButton::clicked, page, onRetry);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return body;
+}
 
 QWidget* appBar(const QString& title, QWidget* page) {
     auto* bar = new QWidget;
@@ -91,7 +112,13 @@
     if (!self)
         co_return;
     if (!images) {
-        setBody(new ContentErrorWidget);
+        setBody(errorBody(this, [this] {
+            // The button goes away with the error body, so the page takes the keyboard focus first.
+            setFocus();
+            // As in the constructor, the waiting body goes in before load() starts.
+            setBody(new ContentWaitWidget);
+            load();
+        }));
     } else if (images->isEmpty()) {
         setBody(new ContentInfoWidget(emptyMessage, AppIcons::Icon::Image));
     } else {
